In the demonstration bank's `addReviewAttempts`, the code that works out an attempt is tangled with the code that stores it. The loop handles an attempt still under way, which its own states never produce. It counts a right answer to a question that was never reached and then takes it back, and it computes the percentage twice. Control types and end states are bare numbers. Please separate working out an attempt from writing it, and drop the impossible case, so the rules can be read and changed safely. The stored rows must stay exactly as they are today.

The loop in `addReviewAttempts` does two jobs at once for each of its 36 passes. It first derives an attempt from the counters `u`, `k` and `n`: control type, status, day, start time, which questions are right, percentage and mark. It then writes those values into `oprosi` and `otveti`. The two jobs share a long list of locals, and part of the derivation sits inside the `setValue` calls, so nobody can read the rules of an attempt in one place.

The clearest sign of trouble is `running`. It is defined as `status == 0`, but the expression for `status` yields only 1, 2 or 3, so `running` is always false. Even so, it is tested in `answered`, `timeend`, `nvopr`, `npravil`, `procent`, `ocenka` and `zachet`. The comment beside `status` already says that these attempts are all over. A reader who meets seven branches for an attempt under way has to prove to himself that none of them is ever taken.

The count of right answers is the second awkward spot. The loop adds up all five bits of `rightMask`, then subtracts one if the attempt was interrupted and bit 16 is set, because question 5 was never reached. That is correct only because an interrupted attempt stops after exactly four questions. If somebody changed that number to three, the correction would be wrong for question 4, and the stored totals would silently disagree with the answer rows.

The third spot is smaller. `percent` is computed once for the mark and the verdict, and `procent` is stored from a second copy of the same expression. The two agree today, but nothing ties them together. The numbers 0, 1 and 2 for `controltype` and 1, 2 and 3 for `status` also carry meaning that only the surrounding comments explain.

I want one value that describes a finished attempt completely, and one function that produces it from the examinee and the attempt number. I call them `Attempt` and `planAttempt`. The loop then asks for an attempt and stores it, and no arithmetic about results remains among the `setValue` calls except the pass limit, which decides the text that goes into `zachet`.

`planAttempt` needs only `u` and `k`. The present counter `n` goes up once per inner pass and the inner loop always makes three passes, so `n` is always `u * 3 + k`. Deriving it inside the function removes a counter that has to be kept in step across two loops, and it makes an attempt depend on its arguments alone. All the formulas over `n` keep their constants, so the sequence of days, times, masks and states is the same.

Inside the function I decide `answered` first and then look only at the questions below it. Each reached question gets its flag in `rightOn`, and `right` adds up those flags. The subtraction disappears because an unreached question is never counted. The loop that writes the answers uses the same flags, so the total in `npravil` and the rows in `otveti` come from one source and cannot drift apart.

Take `u` = 1 and `k` = 2, which gives `n` = 5. The present lines set `status` to 2 and the mask to 28, count three set bits, and take one back because question 5 was not reached. That leaves 2 of 4, which is 50 percent, under pass/fail control, so `ocenka` is Null and the verdict is «незачет». In the new function `answered` is 4, bits 0 to 3 of 28 give right answers to questions 3 and 4, `right` is 2 at once, and the stored values are identical.

Take `u` = 2 and `k` = 1, so `n` = 7. The status is 3 and the mask is 18, which has the bits of questions 2 and 5 set. Today `right` starts at 2 and drops to 1; under the new lines it only ever reaches 1. Both ways give 25 percent, and the rating is 1 + 1 * 4 / 5, which is 1 in integer division. A finished attempt such as `n` = 0 has mask 5, 2 of 5 right, 40 percent and mark 2 in both versions.

For the bare numbers I use two plain enumerations, `Control` and `Ending`, with their values written out, because those values go into `scentipcon` and `prerivan` and must not move. The fields of `Attempt` stay `int`, so `db::Value` receives a `qint32` exactly as it does now and there is no question of which constructor is chosen. The sizes 5, 4 and 3 become `questionCount`, `perGroup` and `perExaminee`, because the planning function, the answer tables, the table of people and the loops all have to agree on them.

I considered reading the limits 50, 70, 90 and 60 from the stored test instead of repeating them. That would remove a real duplication, but it depends on how the criteria are laid out in the bank, which would have to be checked first, and it would turn a restructuring into a change of where results come from. I keep the limits as they are, together with the comment that ties them to `demobank.cpp`.

I also considered planning all 36 attempts into a vector before opening any record set. It brings nothing here, because an attempt depends on no other attempt, and the `oprosid` of each parent row has to be read back before its answers are written anyway. Calling `planAttempt` at the top of the inner loop keeps the order of the writes untouched, and with it the ids that the rows receive.

Nothing changes for callers. Both overloads of `addReviewAttempts` keep their signatures, and the bank-making program and the results tests' support code call the one that takes the set of files. The comments need some care: the opening one names the counters `u` and `n` as the source of the values, and the one above `groupNames` says that `u / 4` gives the group. Both should speak of the planning function or the shared constant instead.

A test should go through `addReviewAttempts`, since the planning function stays private to its file. It is worth pinning that there are 36 new `oprosi` rows, that each has an end time and a percentage, and that `nvopr` equals the number of `otveti` rows with the same `oprosid`. The number of those rows whose `itog` is 1 should equal `npravil`. The attempts worked through above make good fixed cases, since two of them are interrupted with question 5 marked right in the mask, which is exactly where the old correction was needed.

@@ -2,8 +2,8 @@
  * Adds 36 attempts to the demonstration bank, three for each of twelve new examinees in three new
  * groups. The test and its five questions are looked up first, then groups and examinees are
  * written. Each attempt then becomes one oprosi row in the main database and several otveti rows,
- * tied to it by oprosid, in the answers database. Dates, times, results and states are worked out
- * from the counters u and n by remainders, not drawn at random, so a run is repeatable.
+ * tied to it by oprosid, in the answers database. planAttempt works out the dates, times, results
+ * and states by remainders, not at random, so a run is repeatable.
  */
 #include "app/mkdb/demoattempts.h"
 
@@ -36,6 +36,14 @@
 {
     return db::Value::date(db::Value::zeroDay(), t);
 }
+
+constexpr int questionCount = 5; // questions of the test
+constexpr int perGroup = 4;      // examinees in each new group
+constexpr int perExaminee = 3;   // attempts of each new examinee
+
+// The control types and the ways an attempt ends, with the numbers scentipcon and prerivan store.
+enum Control { ByMark = 0, PassFail = 1, Rating = 2 };
+enum Ending { Finished = 1, OutOfTime = 2, StoppedByTeacher = 3 };
 
 // The recorded answer of each of the five demonstration questions, right and wrong.
 struct Recorded {
@@ -44,10 +52,60 @@
 };
 // The index is the question number less one. These must agree with the key rows written in
 // demobank.cpp: items 1 and 2 for question 2, the order 2, 1, 4, 3 for question 5.
-const std::array<Recorded, 5> rightAnswers{
+const std::array<Recorded, questionCount> rightAnswers{
     {{{1}, nullptr}, {{1, 1}, nullptr}, {{}, "бит"}, {{1, 2, 3}, nullptr}, {{2, 1, 4, 3}, nullptr}}};
-const std::array<Recorded, 5> wrongAnswers{
+const std::array<Recorded, questionCount> wrongAnswers{
     {{{0, 1}, nullptr}, {{1, 0, 1}, nullptr}, {{}, "байт"}, {{2, 1, 3}, nullptr}, {{1, 2, 3, 4}, nullptr}}};
+
+// One attempt, worked out in full before any row of it is written. Every attempt is over, so each
+// has an end and a result.
+struct Attempt {
+    int controltype;
+    int status;
+    QDate day;
+    QTime begin;
+    QTime end;
+    int answered;                            // questions reached, from the first on
+    std::array<bool, questionCount> rightOn; // by question; false where not reached
+    int right;
+    double percent; // of the questions reached
+    int mark;       // the rating under Rating; not stored under PassFail
+};
+
+// Attempt k of examinee u, both counted from 0; n numbers the attempts of all the examinees.
+Attempt planAttempt(int u, int k)
+{
+    const std::array<QDate, 6> days{QDate(2024, 10, 1), QDate(2024, 10, 2),  QDate(2024, 10, 8),
+                                    QDate(2024, 10, 9), QDate(2024, 10, 15), QDate(2024, 10, 16)};
+    const int n = u * perExaminee + k;
+    Attempt a{};
+    a.controltype = k == 0 ? ByMark : (k == 1 ? Rating : PassFail);
+    // Mostly finished; now and then interrupted by time or by the teacher. (The bank's attempt
+    // under way is the monitor's; these are all over.)
+    a.status = n % 11 == 5 ? OutOfTime : (n % 13 == 7 ? StoppedByTeacher : Finished);
+    // Two days per group: u = 5 and k = 1 give index 1 * 2 + 1 = 3. The first and third attempts
+    // share a day, and k * 2 in the hour keeps them apart.
+    a.day = days[size_t((u / perGroup) * 2 + k % 2)];
+    a.begin = QTime(9 + k * 2 + u % 2, u * 7 % 60, n * 13 % 60);
+    a.end = a.begin.addSecs(6 * 60 + n * 37 % 600);
+    // Interrupted attempts end after the fourth question.
+    a.answered = a.status == Finished ? questionCount : 4;
+    // Five bits, question 1 lowest: n = 0 gives 5, binary 00101, so questions 1 and 3 are right.
+    // Only questions reached count: n = 5 gives 28, three bits set, but 2 of 4 right.
+    const int rightMask = (n * 11 + 5) % 32;
+    for (int q = 0; q < a.answered; ++q) {
+        a.rightOn[size_t(q)] = (rightMask >> q) & 1;
+        a.right += a.rightOn[size_t(q)];
+    }
+    a.percent = a.right * 100.0 / a.answered;
+    // The limits 50, 70 and 90, and 60 for a pass where zachet is written, repeat the criteria
+    // stored with the test in demobank.cpp, so change both together.
+    a.mark = a.percent >= 90 ? 5 : a.percent >= 70 ? 4 : a.percent >= 50 ? 3 : 2;
+    // Integer division rounds down: 3 right give 1 + 12 / 5 = 3, and 0 or 1 right give 1.
+    if (a.controltype == Rating)
+        a.mark = 1 + a.right * 4 / 5;
+    return a;
+}
 
 } // namespace
 
@@ -56,8 +114,8 @@
 void addReviewAttempts(db::Database& m, db::Database& answers)
 {
     const qint32 test = idOf(m, QStringLiteral("select scenarioid from scenarii where scenario='Основы информатики'"));
-    std::array<qint32, 5> questions{};
-    for (int n = 1; n <= 5; ++n)
+    std::array<qint32, questionCount> questions{};
+    for (int n = 1; n <= questionCount; ++n)
         questions[size_t(n - 1)] =
             idOf(m, QStringLiteral("select voprosid from voprosi where scenarioid=%1 and numvopr=%2").arg(test).arg(n));
 
@@ -68,10 +126,10 @@
         const char* name;
         const char* otche;
     };
-    // Runs parallel to people, index by index. The four examinees per group matter below too,
-    // where u / 4 gives the group.
+    // Runs parallel to people, index by index. Examinee u, counted over all, is in group
+    // u / perGroup.
     const std::array<const char*, 3> groupNames{"ПМ-21", "ПМ-22", "ЭК-31"};
-    const std::array<std::array<Person, 4>, 3> people{{
+    const std::array<std::array<Person, perGroup>, 3> people{{
         {{{"Григорьев", "Павел", "Андреевич"},
           {"Давыдова", "Мария", "Сергеевна"},
           {"Егоров", "Илья", nullptr},
@@ -107,66 +165,37 @@
 
     auto oprosi = m.openRecordset(QStringLiteral("select * from oprosi"));
     auto otveti = answers.openRecordset(QStringLiteral("select * from otveti"));
-    const std::array<QDate, 6> days{QDate(2024, 10, 1), QDate(2024, 10, 2),  QDate(2024, 10, 8),
-                                    QDate(2024, 10, 9), QDate(2024, 10, 15), QDate(2024, 10, 16)};
     // Three attempts of each examinee, under the control types the test had over time: mark,
     // rating, pass/fail.
-    int n = 0;
     for (size_t u = 0; u < userIds.size(); ++u) {
-        for (int k = 0; k < 3; ++k, ++n) {
-            const int controltype = k == 0 ? 0 : (k == 1 ? 2 : 1);
-            // Mostly finished; now and then interrupted by time or by the teacher. (The bank's
-            // attempt under way is the monitor's; these are all over.)
-            const int status = n % 11 == 5 ? 2 : (n % 13 == 7 ? 3 : 1);
-            // Two days per group: u = 5 and k = 1 give index 1 * 2 + 1 = 3. The first and third
-            // attempts share a day, and k * 2 in the hour keeps them apart.
-            const QDate day = days[size_t((u / 4) * 2 + k % 2)];
-            const QTime begin = QTime(9 + k * 2 + int(u % 2), int(u * 7 % 60), int(n * 13 % 60));
-            // Five bits, question 1 lowest: n = 0 gives 5, binary 00101, so questions 1 and 3 are
-            // right, which is 40 percent and mark 2.
-            const int rightMask = (n * 11 + 5) % 32; // which of the five questions were right
-            int right = 0;
-            for (int q = 0; q < 5; ++q)
-                right += (rightMask >> q) & 1;
-            // Interrupted attempts end after the fourth question.
-            const bool running = status == 0;
-            const int answered = running ? 2 : (status == 1 ? 5 : 4);
-            // Bit 16 belongs to question 5, which an interrupted attempt did not reach. With n = 5
-            // the mask is 28, three bits set, but only 2 of 4 count, 50 percent.
-            if (answered < 5 && (rightMask & 16))
-                --right;
-            const double percent = right * 100.0 / answered;
-            // The limits 50, 70 and 90, and 60 for a pass further down, repeat the criteria stored
-            // with the test in demobank.cpp, so change both together.
-            int mark = percent >= 90 ? 5 : percent >= 70 ? 4 : percent >= 50 ? 3 : 2;
-            // Integer division rounds down: 3 right give 1 + 12 / 5 = 3, and 0 or 1 right give 1.
-            if (controltype == 2)
-                mark = 1 + right * 4 / 5;
+        for (int k = 0; k < perExaminee; ++k) {
+            const Attempt attempt = planAttempt(int(u), k);
             oprosi->addNew();
             oprosi->setValue(QStringLiteral("polsovatelid"), db::Value(userIds[u]));
             oprosi->setValue(QStringLiteral("scenarioid"), db::Value(test));
-            oprosi->setValue(QStringLiteral("datebegin"), db::Value::date(day));
-            oprosi->setValue(QStringLiteral("timebegin"), clock(begin));
-            oprosi->setValue(QStringLiteral("timeend"),
-                             running ? db::Value() : clock(begin.addSecs(6 * 60 + n * 37 % 600)));
-            oprosi->setValue(QStringLiteral("nvopr"), db::Value(running ? 5 : answered));
-            oprosi->setValue(QStringLiteral("npravil"), running ? db::Value() : db::Value(right));
-            oprosi->setValue(QStringLiteral("procent"), running ? db::Value() : db::Value(right * 100.0 / answered));
+            oprosi->setValue(QStringLiteral("datebegin"), db::Value::date(attempt.day));
+            oprosi->setValue(QStringLiteral("timebegin"), clock(attempt.begin));
+            oprosi->setValue(QStringLiteral("timeend"), clock(attempt.end));
+            oprosi->setValue(QStringLiteral("nvopr"), db::Value(attempt.answered));
+            oprosi->setValue(QStringLiteral("npravil"), db::Value(attempt.right));
+            oprosi->setValue(QStringLiteral("procent"), db::Value(attempt.percent));
             // A pass/fail attempt stores Null here and its verdict in zachet; the others store the
             // mark and an empty zachet.
-            oprosi->setValue(QStringLiteral("ocenka"), running || controltype == 1 ? db::Value() : db::Value(mark));
-            oprosi->setValue(QStringLiteral("zachet"), controltype == 1 && !running
-                                                           ? db::Value(percent >= 60 ? "зачет" : "незачет")
-                                                           : db::Value(""));
-            oprosi->setValue(QStringLiteral("scentipcon"), db::Value(controltype));
-            oprosi->setValue(QStringLiteral("prerivan"), db::Value(status));
+            const bool passFail = attempt.controltype == PassFail;
+            oprosi->setValue(QStringLiteral("ocenka"), passFail ? db::Value() : db::Value(attempt.mark));
+            oprosi->setValue(QStringLiteral("zachet"),
+                             passFail ? db::Value(attempt.percent >= 60 ? "зачет" : "незачет") : db::Value(""));
+            oprosi->setValue(QStringLiteral("scentipcon"), db::Value(attempt.controltype));
+            oprosi->setValue(QStringLiteral("prerivan"), db::Value(attempt.status));
             oprosi->setValue(
                 QStringLiteral("ncomputer"),
-                db::Value(QStringLiteral("КЛАСС%1-%2").arg(1 + u / 4).arg(1 + u % 4, 2, 10, QLatin1Char('0'))));
+                db::Value(QStringLiteral("КЛАСС%1-%2")
+                              .arg(1 + u / perGroup)
+                              .arg(1 + u % perGroup, 2, 10, QLatin1Char('0'))));
             oprosi->update();
             const qint32 oprosid = idOf(m, QStringLiteral("select max(oprosid) from oprosi"));
-            for (int q = 0; q < answered; ++q) {
-                const bool isRight = (rightMask >> q) & 1;
+            for (int q = 0; q < attempt.answered; ++q) {
+                const bool isRight = attempt.rightOn[size_t(q)];
                 const Recorded& r = isRight ? rightAnswers[size_t(q)] : wrongAnswers[size_t(q)];
                 otveti->addNew();
                 otveti->setValue(QStringLiteral("oprosid"), db::Value(oprosid));
